While the status window of long work is the active window, or the operator has switched to another program, a message or question without a window of its own opens with no owner. It can then drop behind the window the operator was using, and focus need not return there when it closes. During long work such boxes should belong to the window the operator was last seen working in, if that window or one that owns it is still on screen. When the status window goes away while active, including when its prompter is destroyed, that window should become active again.

The comment above Owner promises that a message box stays in front of the window the operator is working in and gives the focus back to it. Owner keeps that promise through three sources: the given widget, the active modal widget, and the active window. The last source fails during long work. If the active window has the type Qt::SplashScreen, which is how the code recognises the status window, Owner returns nullptr. It also returns nullptr when QApplication::activeWindow() is null, which is the case while the operator is in another program.

Rejecting the status window as an owner is right, because it is hidden when the work ends and would be a poor place to return the focus to. What is missing is a substitute. By the time Owner runs, the status window may already have replaced the operator's window as the active one, and nothing has recorded which window that was. The last point at which this can still be read is in status, just before showStatus is called.

Take a main window M that is active, no modal dialog, and a prompter made without a parent. status("Working") shows the status window, and suppose it becomes active. A message now asks for Owner(nullptr): there is no modal widget, active is the status window, and the result is nullptr, so the box has no owner. With the new code, status first stores M in workWindow. Owner then finds that active is not a work window, falls through to NotedWorkWindow, and returns M.

The record has to live somewhere, and a member of DialogPrompter would mean changing the class declaration. A variable in the anonymous namespace also fits better. The active window belongs to the whole application, and a question asked during the work may come through a different prompter than the one showing the status. That second prompter has no status window of its own but still needs the answer.

I considered searching QApplication::topLevelWidgets() for a visible ordinary window instead. That needs no stored state, but with two windows open it has to guess, since the list says nothing about which one the operator was using. Making the status window a child of the operator's window would also record the relation. However, the status window would then be destroyed together with that window, and it could pick up the parent's style sheet. A QPointer has neither problem, and it empties itself if the window is deleted.

NoteWorkWindow runs on each status call with a text, not only on the first. If the active window is the status window or null, it leaves the earlier value alone, so a series of progress texts does not erase M. If nothing was active at the first call, a later call can still pick up a window. If the operator has moved to another window of the program in the meantime, the next text records that one.

The recorded window can be out of date when it is needed. A typical case is a dialog D owned by M: the work starts while D is active, and D is then hidden but not yet deleted. Returning D would attach the box to something that is not on the screen. NotedWorkWindow therefore climbs from a hidden or minimised window to the window of its parent, so D leads to M. If the climb finds nothing usable, or the pointer is already empty, the result is nullptr, and the box opens without an owner as it does today.

Hiding the status window has the same weakness. The present branch only calls hide(), so if the status window is active, the window system decides where the focus goes next. I want to choose the target before hiding, while the state is still known: Owner(nullptr) gives the modal dialog if there is one, and otherwise the recorded window. I activate it only if the status window was active. If the operator is in another program, finishing the work must not pull this one to the front.

The record should last only as long as the status window is shown. If M stayed recorded after the work, a later message arriving while the program is in the background could attach itself to M although the operator had since moved to another window. Clearing it on hide avoids that. The clearing must not happen for a prompter whose status window is absent or already hidden, because it could wipe the record of another prompter that is still busy. That is why the branch returns early in those cases. Two status windows shown at once would still share one record, which is probably rare, and the worst result is an ownerless box.

The destructor deletes the status window without passing through status, so a prompter destroyed in the middle of its work would leave the record behind. Calling DialogPrompter::status with an empty text first makes that ending the same as a normal one. The qualified name makes it plain that no override is expected during destruction. For a prompter that never showed a status, the call returns at once.

A test should show a window, make it active, call status with a text, make the status window active, and check that the parent of the open box is that window. Variants should cover a hidden dialog whose parent is visible, a deleted window, and a minimised one without a parent, where the last two expect no owner. Another should check that an empty status text activates the recorded window only if the status window was active. It still has to be checked on the real platforms whether showStatus makes the status window active, since that depends on the window system.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace fm::ui {
 
@@ -14,14 +15,49 @@
 
 DialogPrompter::~DialogPrompter()
 {
+    // Work cut short ends like any other: the operator gets the window back.
+    DialogPrompter::status({});
     delete m_statusWindow;
 }
 
 namespace {
 
+// The window the operator was last seen working in during long work; empty once the status
+// window is hidden. There is one for the whole program, like the active window itself: a
+// message may come through another prompter than the one that shows the status.
+QPointer<QWidget> workWindow;
+
+// Whether the operator can be working in this window. Not so in the status window of long
+// work, which is hidden when the work ends.
+bool IsWorkWindow(const QWidget *window)
+{
+    return window && window->windowType() != Qt::SplashScreen;
+}
+
+// Keeps the active window for the messages of long work. An earlier one stays when the
+// status window is active by now, or when the operator is in another program.
+void NoteWorkWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (IsWorkWindow(active))
+        workWindow = active;
+}
+
+// The window kept by NoteWorkWindow or, when that is a dialog closed since, the nearest
+// window above it that is still on the screen.
+QWidget *NotedWorkWindow()
+{
+    QWidget *window = workWindow;
+    while (window && (!window->isVisible() || window->isMinimized())) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 // The window a message belongs to: the one it was made for, else the dialog or window the
-// operator is working in, so that the box stays in front of it and, once closed, gives the
-// focus back to it rather than to the main window.
+// operator is working in, or was working in when long work took over, so that the box stays
+// in front of it and, once closed, gives the focus back to it rather than to the main window.
 QWidget *Owner(QWidget *given)
 {
     if (given)
@@ -29,8 +65,7 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     QWidget *active = QApplication::activeWindow();
-    // Not the status window of long work, which is hidden when the work ends.
-    return active && active->windowType() != Qt::SplashScreen ? active : nullptr;
+    return IsWorkWindow(active) ? active : NotedWorkWindow();
 }
 
 // Texts are shown as plain text: some come from outside (a server's or relay's message),
@@ -93,10 +128,20 @@
 void DialogPrompter::status(const QString &text)
 {
     if (text.isEmpty()) {
-        if (m_statusWindow)
-            m_statusWindow->hide();
+        // What is noted may belong to another prompter's work when nothing is shown here.
+        if (!m_statusWindow || !m_statusWindow->isVisible())
+            return;
+        // Only an active status window has a focus to give back; otherwise the operator may
+        // be in another program and must not be disturbed.
+        QWidget *next = m_statusWindow->isActiveWindow() ? Owner(nullptr) : nullptr;
+        m_statusWindow->hide();
+        workWindow.clear();
+        if (next)
+            next->activateWindow();
         return;
     }
+    // Before the status window is shown, as it may become the active one.
+    NoteWorkWindow();
     if (!m_statusWindow)
         m_statusWindow = new TForm_flase;
     m_statusWindow->showStatus(text);
